`quarn fmt` gives up on a whole directory when a single folder below it cannot be read: the message names only the directory given on the command line, and its readable programs stay unformatted. Entries whose type cannot be determined are skipped without a word. Overlapping PATHs also handle the same file repeatedly, so `--check` and `--diff` can report it twice.

Please format whatever can be read, name each folder that cannot be read in full, and still exit with 2 in that case. A file reached through several PATHs or spellings, or a repeated `-`, should be handled once, at its first mention.

I start with `expand_path`, because it decides what a PATH stands for. For a directory it drives a `fs::recursive_directory_iterator` with `fs::directory_options::none`, and the loop condition starts with `!error`. When the iterator fails to open a folder below the root, `walk.increment(error)` sets `error` and the loop ends. The function then returns a `Failure` and drops the `files` vector, including every program it has already found.

The caller makes this final. In `fmt_command`, a result that is not ok prints the failure, sets `status` to `kExitUsage` and continues with the next PATH. Nothing from that directory is formatted. The message is also of little help, because it is built from `path`, the directory the user typed, and not from the folder that caused the error.

There is a quieter problem in the same loop. `entry.symlink_status(error)` writes to the same `error` that `walk.increment(error)` then overwrites. If a folder allows its names to be listed but denies access to the entries themselves, the status call fails, `fs::is_regular_file` is false, and the `.qn` file is left out. The next successful increment clears the error, so the user is never told.

The second need is about overlap. `fmt_command` expands each PATH on its own and calls `format_file` for whatever comes back, with no memory of earlier PATHs. With `src` and `src/a.qn` as arguments, `src/a.qn` goes through `format_file` twice. When files are rewritten, the second pass probably finds nothing left to do, but under `--check` or `--diff` the file stays as it is, so the same finding is most likely printed again.

For the walk, the obvious small change is `fs::directory_options::skip_permission_denied`. I reject it because it hides the folder completely: the command would exit with 0 while programs were left unformatted, which is worse than stopping. Continuing with the recursive iterator after an error does not work either, since a failed increment leaves it equal to the end iterator. So I read one folder at a time with `fs::directory_iterator` and keep the folders still to be read in a `pending` vector. An error then belongs to exactly one folder.

Another candidate is `expand_source_paths`, which the command sources already declare for program files. Its contract is different, though: it skips entries whose names start with a dot, it fails for a directory that holds no program, and it fails as a whole when a directory cannot be read. Switching to it would change which files `fmt` touches and would keep the very behaviour I want to remove.

`expand_path` therefore returns an `Expansion` with two lists, `files` and `failures`, instead of a `Result`. A `Result` holds either a value or a `Failure`, and here both can be present at once. `read_folder` fills the lists for one folder. It adds regular `.qn` files to `found.files`, puts real subfolders into `pending`, and on an error records a message that names that folder. Files collected before the error are kept.

Links keep their present treatment. The type comes from `symlink_status`, so a link to a folder is not a directory and a link to a program is not a regular file, and neither is taken from a walk. A PATH that is itself a link to a directory is still walked, because `fs::is_directory(path, error)` follows it as before. The file list is still sorted as a whole after the walk, so the order in which `pending` is emptied does not show in the output. I sort the failures too, because directory order is arbitrary.

A failed status call needs some care. An entry that was removed after the folder was opened gives `fs::file_type::not_found`, and skipping it is right because there is nothing left to format. Any other failure ends the reading of that folder and is reported. Where access is denied, its other entries would most likely fail in the same way, so a single message for the folder says enough.

For repeated files I add `SeenFiles`, which lives for one call of `fmt_command`. It compares canonical paths, so `a.qn`, `./a.qn` and a link to `a.qn` count as one file, and the first spelling given is the one passed to `format_file`. Comparing the raw strings would catch only identical spellings. If `fs::canonical` fails, for example because the file does not exist, `add` returns true, so `format_file` still gets the path and can report it each time. `-` is its own key, and it cannot clash with a file because canonical paths are absolute. The cost is one path resolution per file, which should be small next to reading and formatting it.

Take a directory `src` that holds `src/a.qn` and a folder `src/locked` without read permission. With the present lines, `quarn fmt src` prints "quarn fmt: cannot read `src`: Permission denied", never passes `src/a.qn` to `format_file`, and ends with 2. With the new lines the message reads "quarn fmt: cannot read `src/locked`: Permission denied", `src/a.qn` is formatted, and the status is still 2. If `src` itself cannot be opened, the message keeps its present text, because the first folder read is the path as given.

Now take `quarn fmt --check ./a.qn a.qn` with a file that needs formatting. At present `format_file` runs for `./a.qn` and again for `a.qn`. With the new lines, the first call to `seen.add` stores the canonical path and returns true, and the second finds it and returns false, so only `./a.qn` is checked. The exit status does not suffer, since `std::max` already holds the result of the first pass.

Exit codes keep their meaning. A folder that cannot be read sets `kExitUsage`, which is 2 and the highest value this command combines, so a later `kExitFailure` or `kExitOk` from a file cannot lower it. The difference for scripts is that files may now have been rewritten when the command ends with 2 because of a folder. That already happens today when one PATH fails and another succeeds. A folder whose entries cannot be examined now also gives 2, where it used to pass in silence. The comment at the top of the source describes what a directory stands for, so it has to mention both rules.

Tests should pin down a tree with one unreadable subfolder: the readable programs are rewritten, the message names the subfolder, and the status is 2. That case has to be left out when the tests run as the superuser, for whom the permission bits do not apply. For overlap, a directory together with a file inside it should give one report under `--check`, and so should two spellings of one file and a link next to its target. A missing file named twice should still be reported twice, and a plain nested tree should still be handled in sorted order.

@@ -1,6 +1,8 @@
 // `quarn fmt [--check] [--diff] PATH...`: rewrites programs in the canonical layout. A directory
-// stands for every `*.qn` file below it (symbolic links are not followed), in sorted order; `-`
-// formats standard input to standard output.
+// stands for every `*.qn` file below it (symbolic links are not followed), in sorted order; a
+// folder that cannot be read is reported and the others are formatted all the same. A file that
+// several PATHs lead to is formatted once, at its first mention. `-` formats standard input to
+// standard output.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/unified_diff.h"
@@ -26,27 +30,75 @@
   bool diff = false;   // print what would change, change nothing
 };
 
-// The files `path` names: itself, or the `*.qn` files below a directory in sorted order.
-Result<std::vector<std::string>> expand_path(const std::string& path) {
+// What one PATH stands for. Both lists can hold something: a folder that cannot be read does not
+// take the programs beside it away.
+struct Expansion {
+  std::vector<std::string> files;     // the files to format, in sorted order
+  std::vector<std::string> failures;  // a message per folder not read in full, in sorted order
+};
+
+// Reads the one folder `folder`: adds its `*.qn` files to `found` and its subfolders to
+// `pending`. On an error, what was read before it is kept and the failure is added to `found`.
+void read_folder(const fs::path& folder, Expansion& found, std::vector<fs::path>& pending) {
+  std::error_code error;
+  fs::directory_iterator walk(folder, error);
+  for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+    const fs::directory_entry& entry = *walk;
+    // Links are not followed: formatting a folder never writes outside it.
+    fs::file_status status = entry.symlink_status(error);
+    if (status.type() == fs::file_type::not_found) {
+      continue;  // removed since the folder was opened
+    }
+    if (error) {
+      break;  // the folder lists its names but denies access to the entries
+    }
+    if (fs::is_directory(status)) {
+      pending.push_back(entry.path());
+    } else if (fs::is_regular_file(status) && entry.path().extension() == ".qn") {
+      found.files.push_back(entry.path().string());
+    }
+  }
+  if (error) {
+    found.failures.push_back("cannot read `" + folder.string() + "`: " + error.message());
+  }
+}
+
+// The files `path` names: itself, or the `*.qn` files below a directory.
+Expansion expand_path(const std::string& path) {
+  Expansion found;
   std::error_code error;
   if (path == "-" || !fs::is_directory(path, error)) {
-    return std::vector<std::string>{path};
-  }
-  std::vector<std::string> files;
-  fs::recursive_directory_iterator walk(path, fs::directory_options::none, error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    const fs::directory_entry& entry = *walk;
-    // Links are not followed: formatting a folder never writes outside it.
-    if (entry.path().extension() == ".qn" && fs::is_regular_file(entry.symlink_status(error))) {
-      files.push_back(entry.path().string());
-    }
-  }
-  if (error) {
-    return Failure{"cannot read `" + path + "`: " + error.message()};
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
+    found.files.push_back(path);
+    return found;
+  }
+  std::vector<fs::path> pending{fs::path(path)};
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    read_folder(folder, found, pending);
+  }
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.failures.begin(), found.failures.end());
+  return found;
+}
+
+// The files one run has come across, so that overlapping PATHs format each of them once.
+class SeenFiles {
+ public:
+  // Adds `path`; false when the same file was added before, under this or another spelling.
+  bool add(const std::string& path) {
+    if (path == "-") {
+      return keys_.insert(path).second;
+    }
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    // A path that cannot be resolved counts as new: reading it reports what is wrong.
+    return error || keys_.insert(real.string()).second;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;  // canonical paths, and "-" for standard input
+};
 
 // Writes all of `text` to `fd`; false on an error.
 bool write_all(int fd, const std::string& text) {
@@ -143,15 +195,18 @@
     return usage_error("fmt", "missing PATH");
   }
   FmtMode mode{arguments.has("check"), arguments.has("diff")};
+  SeenFiles seen;
   int status = kExitOk;
   for (const std::string& path : arguments.positionals) {
-    Result<std::vector<std::string>> files = expand_path(path);
-    if (!files.ok()) {
-      print_error("quarn fmt: " + files.failure().message);
+    Expansion found = expand_path(path);
+    for (const std::string& failure : found.failures) {
+      print_error("quarn fmt: " + failure);
       status = kExitUsage;
-      continue;
-    }
-    for (const std::string& file : files.value()) {
+    }
+    for (const std::string& file : found.files) {
+      if (!seen.add(file)) {
+        continue;
+      }
       int file_status = format_file(file, mode);
       // A usage problem outranks a file that failed or would change.
       status = std::max(status, file_status);
